The tokenizer for typed expressions repeats itself. Digits, names and superscript runs are each scanned by a separate loop of the same shape. The ^ token of a superscript run is built by hand, with its own copy of the text and position arithmetic that the other tokens at the cursor use. Callers compute an end index, turn it into a length, and the cursor turns it back. Please state the scanning rule and the rule for a token at the cursor once each, and make the exponent check in numbers easier to read. The resulting tokens must stay exactly as they are today.

The splitter has three loops that do the same job. DigitsFrom advances an index while IsDigit holds, SplitName advances one while IsAsciiLetter holds, and SplitSuperscript advances one while SuperscriptDigit returns at least 0. Only the test on the character differs. SplitSuperscript hides this best, because its loop also accumulates the exponent, so finding the end of the run and computing its value are mixed together.

The second repetition is in how tokens are created. Add cuts the text at the cursor, sets the position to int(FAt) + 1 and advances the cursor. SplitSuperscript needs two tokens over the same characters, a ^ and a number, and Add cannot produce the first one because it always moves. The function therefore writes out its own push_back with the same FText.mid call and the same position formula. If the position rule ever changed, it would have to change in both places, and a mistake would show up only for superscripts.

The third awkward point is the unit that Add takes. SplitNumber, SplitName and SplitSuperscript all compute an end index, and each then passes end - FAt, which Add uses as a length and adds back to FAt. I prefer to pass the end index itself. The subtraction is then needed only where text is cut. The two one-character cases in Split pass FAt + 1, which still reads clearly as one character from the cursor.

For the scans I introduce RunEnd, which takes a start index and a predicate and returns the index of the first character that does not belong to the run. A plain function pointer of type bool (*)(QChar) is enough, since IsDigit and IsAsciiLetter already have that signature. A template would accept lambdas too, but no scan here captures anything, so it would add generality that nobody uses. Keeping DigitsFrom as a thin wrapper is also possible, but RunEnd(FAt, IsDigit) says the same thing just as briefly.

Superscripts have no such predicate yet, because SuperscriptDigit returns the value or -1. I add IsSuperscriptDigit next to the other character tests, defined through SuperscriptDigit, so the set of superscript characters is still written down once. The dispatch in Split can use it as well, which makes that branch read like its neighbours and removes the comparison with 0 from the control flow.

For the tokens I split Add in two. Push records the characters from the cursor to the given end and leaves the cursor alone, and Add calls Push and then sets FAt to end. SplitSuperscript calls Push for the ^ and Add for the number, so both tokens share text and position because both start from the same unmoved cursor. The alternative is a flag on Add that says whether to advance, but a bare true or false at the call site would be harder to follow than two names. Push gets no default arguments, since its callers supply all four values.

The End token stays as a direct push_back. Its position comes from FText.size() and not from the cursor, and its text is a default QString and not a cut from the input. Passing it through Push would make it depend on where the cursor finishes and would replace that null string with an empty slice. That would be a different construction for no gain, so I leave it alone.

The exponent check in SplitNumber is correct but dense. It stores the result of a boolean expression in a qsizetype called sign, and then writes end + 1 + sign twice. I replace this with an index called digits that starts after the e and moves one further if a plus or minus stands there. The question then becomes whether a digit stands at digits, and if so the run is extended from that same index. The comment above it describes the 0 or 1 offset, so it has to be rewritten with the code.

Take "2e-3" as the first example. Today end is 1 after the leading digit, sign is 1, the character at index 3 is a digit, and DigitsFrom returns 4, so Add receives the length 4. With the new lines digits starts at 2, moves to 3 past the minus, and RunEnd returns 4, which Add receives as the end. Both give one Number token with the text "2e-3" at position 1. For "2e+x" the index reaches 3 in both versions, finds the x, and end stays at 1, so the number is just "2".

Take "x²³" as the second example, with the cursor at 1 when the superscripts begin. The present loop runs end to 3 while the exponent goes from 2 to 23, then pushes a ^ with the text "²³" at position 2 and a number with the same text and position. In the new form RunEnd returns 3 first, and a separate loop over indexes 1 and 2 computes 23. The tokens come out in the same order with the same fields, and the cursor ends at 3. Each digit is still looked up twice, once for the test and once for the value, so the split costs no extra lookups.

Scanning up to the end of the text deserves a check, because RunEnd has no bound of its own. The loops it replaces have none either and rely on CharAt, which probably returns a character past the end that none of the tests accept. RunEnd reads through CharAt in the same way, so that reliance does not change. It is now stated in one loop, which is also the only place to look if the convention is ever questioned.

SplitExpression feeds ReadExpressionSteps in the plot expression code, and its tokens carry the typed text and a 1-based position, so those fields matter as much as kind and value. A test should compare all the fields for "x²³", including the shared text and position of the ^ and the 23. It should also cover "2e-3", "2e", "2e+x" and "2e^x" for the exponent boundary, "sinx" as a single name, and a pi letter followed by another token to confirm that the cursor moves by exactly one character. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -35,6 +35,8 @@
     // Returns 0 to 9 for a superscript digit and -1 for any other character.
     int SuperscriptDigit(QChar c) { return int(QStringView(u"⁰¹²³⁴⁵⁶⁷⁸⁹").indexOf(c)); }
 
+    bool IsSuperscriptDigit(QChar c) { return SuperscriptDigit(c) >= 0; }
+
     bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
     bool IsAsciiLetter(QChar c)
@@ -62,11 +64,11 @@
                 else if (IsAsciiLetter(c))
                     SplitName();
                 else if (c == QChar(0x03C0)) // pi
-                    Add(TTokenKind::Name, 1);
-                else if (SuperscriptDigit(c) >= 0)
+                    Add(TTokenKind::Name, FAt + 1);
+                else if (IsSuperscriptDigit(c))
                     SplitSuperscript();
                 else
-                    Add(TTokenKind::Symbol, 1, 0, AsciiSymbol(c));
+                    Add(TTokenKind::Symbol, FAt + 1, 0, AsciiSymbol(c));
             }
             // End stands one past the last character, so for "x+" an error at the end points at 3.
             FTokens.push_back({ TTokenKind::End, QString(), 0, QChar(), int(FText.size()) + 1 });
@@ -81,15 +83,24 @@
         // The point always counts as a decimal mark, besides the given comma.
         bool IsDecimalMark(QChar c) const { return c == QLatin1Char('.') || c == FDecimalComma; }
 
-        void Add(TTokenKind kind, qsizetype length, double number = 0, QChar symbol = QChar())
+        // Records the characters from the cursor up to end as one token. The cursor stays where it
+        // is, so that a second token can cover the same characters.
+        void Push(TTokenKind kind, qsizetype end, double number, QChar symbol)
         {
-            FTokens.push_back({ kind, FText.mid(FAt, length), number, symbol, int(FAt) + 1 });
-            FAt += length;
+            FTokens.push_back({ kind, FText.mid(FAt, end - FAt), number, symbol, int(FAt) + 1 });
         }
 
-        qsizetype DigitsFrom(qsizetype i) const
+        // Records the same token as Push and moves the cursor to end.
+        void Add(TTokenKind kind, qsizetype end, double number = 0, QChar symbol = QChar())
         {
-            while (IsDigit(CharAt(i)))
+            Push(kind, end, number, symbol);
+            FAt = end;
+        }
+
+        // The index of the first character at or after i that does not belong to the run.
+        qsizetype RunEnd(qsizetype i, bool (*belongs)(QChar)) const
+        {
+            while (belongs(CharAt(i)))
                 ++i;
             return i;
         }
@@ -98,47 +109,43 @@
         // "2e" and "2e^x" stay products with the constant e.
         void SplitNumber()
         {
-            qsizetype end = DigitsFrom(FAt);
+            qsizetype end = RunEnd(FAt, IsDigit);
             if (IsDecimalMark(CharAt(end)))
-                end = DigitsFrom(end + 1);
-            // The sign is a 0 or 1 offset. For "2e-3" the e is at index 1, a sign follows and a
-            // digit after it, so the number runs to index 4. "2e" and "2e+x" stop at the e, which
-            // then reads as the constant, multiplied.
+                end = RunEnd(end + 1, IsDigit);
+            // The digits of an exponent start after the e and a sign, if there is one. For "2e-3"
+            // they start at index 3, so the number runs to index 4. "2e" and "2e+x" stop at the e,
+            // which then reads as the constant, multiplied.
             if (CharAt(end).toLower() == QLatin1Char('e')) {
-                const qsizetype sign = CharAt(end + 1) == QLatin1Char('+') || CharAt(end + 1) == QLatin1Char('-');
-                if (IsDigit(CharAt(end + 1 + sign)))
-                    end = DigitsFrom(end + 1 + sign);
+                qsizetype digits = end + 1;
+                if (CharAt(digits) == QLatin1Char('+') || CharAt(digits) == QLatin1Char('-'))
+                    ++digits;
+                if (IsDigit(CharAt(digits)))
+                    end = RunEnd(digits, IsDigit);
             }
             QString ascii = FText.mid(FAt, end - FAt);
             // With a decimal comma of ',', "1,5" becomes "1.5" before conversion.
             ascii.replace(FDecimalComma, QLatin1Char('.'));
             bool ok = false;
             const double value = ascii.toDouble(&ok);
-            Add(TTokenKind::Number, end - FAt, ok ? value : HUGE_VAL);
+            Add(TTokenKind::Number, end, ok ? value : HUGE_VAL);
         }
 
-        void SplitName()
-        {
-            qsizetype end = FAt;
-            // A run of letters is one name, so "sinx" is a single unknown name, while "2x" splits
-            // after the digit.
-            while (IsAsciiLetter(CharAt(end)))
-                ++end;
-            Add(TTokenKind::Name, end - FAt);
-        }
+        // A run of letters is one name, so "sinx" is a single unknown name, while "2x" splits after
+        // the digit.
+        void SplitName() { Add(TTokenKind::Name, RunEnd(FAt, IsAsciiLetter)); }
 
         // "x²" is read as "x^2", and a run of superscript digits as one exponent.
         void SplitSuperscript()
         {
-            qsizetype end = FAt;
+            const qsizetype end = RunEnd(FAt, IsSuperscriptDigit);
             double exponent = 0;
             // Successive digits build one number, so "x²³" has the exponent 23.
-            for (; SuperscriptDigit(CharAt(end)) >= 0; ++end)
-                exponent = exponent * 10 + SuperscriptDigit(CharAt(end));
-            // The ^ token is pushed without moving the cursor, so it shares the run's text and
-            // position with the number that Add then pushes.
-            FTokens.push_back({ TTokenKind::Symbol, FText.mid(FAt, end - FAt), 0, QLatin1Char('^'), int(FAt) + 1 });
-            Add(TTokenKind::Number, end - FAt, exponent);
+            for (qsizetype i = FAt; i < end; ++i)
+                exponent = exponent * 10 + SuperscriptDigit(CharAt(i));
+            // Push does not move the cursor, so the ^ token shares the run's text and position with
+            // the number that Add then records.
+            Push(TTokenKind::Symbol, end, 0, QLatin1Char('^'));
+            Add(TTokenKind::Number, end, exponent);
         }
 
         const QString& FText;
